On the ANSI platforms, wvsprintfW and wsprintfW do not know the size prefixes I (an integer the size of a pointer) and I32. A format such as %Iu shows the letters "Iu" and takes no argument, so the conversions after it read the wrong values. Please make both prefixes work before d, i, u, x and X, with the usual flags, width and precision. An I before anything else should show as it does today, and I64 should keep working. The integer conversion is also buried in the formatter's long main loop; it should stand on its own, with unchanged results.

The formatter reads an optional size after the flags, width and precision, and then takes the next character as the conversion type. The only prefix starting with I that it accepts is I64. When the I is followed by anything else, no branch matches, size stays Default, and the I itself becomes the type.

That type then reaches the default case of the switch, which calls field with the single character and moves on. So %Iu produces the letter I from the default case and then a literal u from the ordinary text path. The worse part is that no va_arg happens for it. The argument the caller passed for %Iu is still waiting, and the next conversion takes it.

A small example shows both effects. With the format "%Iu/%u" and the arguments 42 (a UINT_PTR) and 7, the present lines give "Iu/42": the prefix is shown as text and the 42 lands in the second conversion. With the new lines PointerSized selects va_arg(args, UINT_PTR), so the result is "42/7".

Flags and width make the present result look odder still. For "%08Ix" with 0x1F, the default case pads the letter I to eight characters with zeros, and the x follows as text, giving "0000000Ix". Under the new lines the same call gives "0000001f". Likewise "%I32d" with -5 gives "I32d" today and "-5" afterwards.

This matters because wvsprintfW runs the system's W function on the NT family and this formatter only elsewhere. The system's formatter probably accepts these prefixes, which are the platform's usual way to print a SIZE_T or an INT_PTR. A program that formats correctly on one platform should not print stray letters on the other.

The prefix branches go next to the I64 branch, where the size is already decided. I32 leaves size at Default, because the unprefixed conversions already read an int or an unsigned int, which is 32 bits on this platform. A plain I needs its own enumerator. Treating it as Wide64 would read 64 bits where a 32-bit build passes 32, and treating it as Default would drop the upper half in a 64-bit build. PointerSized with INT_PTR and UINT_PTR is right in both.

I accept the two new prefixes only when an integer type follows, and IsIntegerType does that test. Without it, "%Iz" would lose its I, and "%Ip" would start to consume an argument. With the test, "%Iz" still shows "Iz", a format that ends in "%I" still shows "I", and "%I32" with nothing after it still shows "I32". Reading fmt[1] and fmt[3] is safe because each comparison before them has already matched a nonzero character. The I64 branch comes first and keeps its own condition, so its behaviour does not move.

I considered accepting a doubled l as well, since it is the standard spelling for 64 bits. I leave it out because I am not sure the system's formatter takes it in every version, and this code exists to behave like that formatter. I64 already reaches 64-bit values.

The integer case is the other half of the work. Today a single case block chooses how to read the argument, works out the sign, produces the digits, applies the prefix and precision, and handles zero padding. A third argument size would add another arm to a chain that already tests type and size together. I split it along its natural line: the loop reads the argument, and a member called integer turns a magnitude and a sign into text.

Reading stays in run on purpose. Handing the va_list to a helper would raise the question of whether the caller's copy advances, and the answer depends on how the platform defines va_list. A value passed to integer has no such problem. The signed types get one case, p gets another, and the unsigned types a third. Each shows plainly which C type it takes from the list, and the signed case takes its 64-bit argument as long long instead of converting from the unsigned type.

The arithmetic has to come out the same. A negative value is still turned into its magnitude by subtracting from zero in unsigned arithmetic, so the smallest long long is safe. The # prefix still applies to x and X but not to p. The minimum of eight digits for p is still set first and can still be replaced by the width when zero padding applies: "%04p" with 0x12 gives "0012" before and after. I keep that quirk, because changing it is not part of this work.

The zero padding condition used to test pad == L'0', and pad is the zero flag without the left flag. Inside integer I write that as style.zero && !style.left, which is the same test. The padding that field adds for an integer is still spaces, because the zeros have already been placed between the sign or prefix and the digits.

The buffers follow the split. The loop that writes zeros stops when the text reaches Limit characters, and a 64-bit value has at most 20 digits, so Limit + 32 characters hold any integer text. The bound on the digit loop then has nothing left to guard. The buffer in run now serves only characters and strings, so it shrinks to 2 * Limit, the count given to MultiByteToWideChar for an ANSI string. Very large precisions still stop at the same number of zeros, so truncated results match too.

Tests should run on the ANSI path and pin "%Iu/%u" with 42 and 7, because that catches a prefix that is parsed without consuming its argument. They should also cover "%I32d" with -5, "%08Ix" with 0x1F, and "%-6Id|" with -5, which should give "-5    |". For a 32-bit build, %Iu with 0xFFFFFFF0 should give 4294967280, which shows that the value is not sign-extended. "%Iz", "%Ip" and a final "%I" should still show their letters. A few existing forms, such as "%I64d" with a negative value, "%#x", "%.5d" and "%p", guard the part that only moves.

@@ -75,7 +75,8 @@
 
 // The formatter behind wvsprintfW, on a platform without one. It writes at most
 // Limit - 1 characters and the terminator, as the system's does: callers size
-// their buffer for that limit.
+// their buffer for that limit. An integer may carry a size prefix: I64 for 64
+// bits, I32 for 32, and I alone for the size of a pointer.
 class WideFormatter {
 public:
     static constexpr int Limit = 1024;
@@ -101,6 +102,14 @@
     }
     bool field(const WCHAR* text, int n, int width, bool left, WCHAR pad);
 
+    // How an integer shows: its type and the flags, width and precision before it.
+    struct IntegerStyle {
+        WCHAR type;
+        bool left, prefix, zero;
+        int width, precision;  // a precision of -1: none was given
+    };
+    bool integer(unsigned long long value, bool negative, const IntegerStyle& style);
+
     LPWSTR out;
     int length = 0;
 };
@@ -114,6 +123,48 @@
         if (!put(text[i]))
             return false;
     return !left || putPadding(padding, L' ');
+}
+
+// The text of one integer: the sign or the prefix, the zeros that the precision or
+// the zero flag asks for, and the digits of the magnitude.
+bool WideFormatter::integer(unsigned long long value, bool negative, const IntegerStyle& style)
+{
+    const bool pointer = style.type == L'p';
+    const bool hex = pointer || style.type == L'x' || style.type == L'X';
+    const unsigned base = hex ? 16 : 10;
+    const WCHAR* digits = style.type == L'x' ? L"0123456789abcdef" : L"0123456789ABCDEF";
+    WCHAR reversed[32];
+    int count = 0;
+    do {
+        reversed[count++] = digits[value % base];
+        value /= base;
+    } while (value);
+
+    // The zeros stop at Limit characters; the digits always fit after them.
+    WCHAR text[Limit + 32];
+    int n = 0;
+    if (negative)
+        text[n++] = L'-';
+    if (style.prefix && hex && !pointer) {
+        text[n++] = L'0';
+        text[n++] = style.type;
+    }
+    int minimum = pointer ? 8 : style.precision;
+    // Zero padding goes between the sign or prefix and the digits.
+    if (style.zero && !style.left && style.precision < 0 && style.width > n + count)
+        minimum = style.width - n;
+    for (int i = count; i < minimum && n < Limit; ++i)
+        text[n++] = L'0';
+    while (count)
+        text[n++] = reversed[--count];
+    return field(text, n, style.width, style.left, L' ');
+}
+
+// The types that the prefixes I and I32 may stand before. Before anything else the
+// I is an unknown type.
+bool IsIntegerType(WCHAR c)
+{
+    return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X';
 }
 
 int WideFormatter::run(LPCWSTR fmt, va_list args)
@@ -148,7 +199,7 @@
             for (++fmt; *fmt >= L'0' && *fmt <= L'9';)
                 precision = precision * 10 + (*fmt++ - L'0');
         }
-        enum { Default, Short, Long, Wide64 } size = Default;
+        enum { Default, Short, Long, Wide64, PointerSized } size = Default;
         if (*fmt == L'h') {
             size = Short;
             ++fmt;
@@ -158,13 +209,20 @@
         } else if (fmt[0] == L'I' && fmt[1] == L'6' && fmt[2] == L'4') {
             size = Wide64;
             fmt += 3;
+        } else if (fmt[0] == L'I' && fmt[1] == L'3' && fmt[2] == L'2' && IsIntegerType(fmt[3])) {
+            fmt += 3;  // the size of an int, as without a prefix
+        } else if (fmt[0] == L'I' && IsIntegerType(fmt[1])) {
+            size = PointerSized;
+            ++fmt;
         }
         const WCHAR type = *fmt;
         if (!type)
             break;
         ++fmt;
-        // The text of one argument: room for every character of the bytes read.
-        WCHAR text[2 * Limit + 32];
+        const IntegerStyle style = {type, left, prefix, zero, width, precision};
+        // The text of a character or a string: room for every character of the
+        // bytes read.
+        WCHAR text[2 * Limit];
         int n = 0;
         WCHAR pad = zero && !left ? L'0' : L' ';
         switch (type) {
@@ -205,48 +263,33 @@
             break;
         }
         case L'd':
-        case L'i':
+        case L'i': {
+            long long value;
+            if (size == Wide64)
+                value = va_arg(args, long long);
+            else if (size == PointerSized)
+                value = va_arg(args, INT_PTR);
+            else
+                value = va_arg(args, int);
+            const bool negative = value < 0;
+            const unsigned long long bits = static_cast<unsigned long long>(value);
+            complete = integer(negative ? 0 - bits : bits, negative, style);
+            break;
+        }
+        case L'p':
+            complete = integer(reinterpret_cast<UINT_PTR>(va_arg(args, void*)), false, style);
+            break;
         case L'u':
         case L'x':
-        case L'X':
-        case L'p': {
+        case L'X': {
             unsigned long long value;
-            bool negative = false;
-            if (type == L'p')
-                value = reinterpret_cast<UINT_PTR>(va_arg(args, void*));
-            else if (size == Wide64)
+            if (size == Wide64)
                 value = va_arg(args, unsigned long long);
-            else if (type == L'd' || type == L'i')
-                value = static_cast<unsigned long long>(static_cast<long long>(va_arg(args, int)));
+            else if (size == PointerSized)
+                value = va_arg(args, UINT_PTR);
             else
                 value = va_arg(args, unsigned int);
-            if ((type == L'd' || type == L'i') && static_cast<long long>(value) < 0) {
-                negative = true;
-                value = 0 - value;
-            }
-            const bool hex = type == L'x' || type == L'X' || type == L'p';
-            const WCHAR* digits = type == L'x' ? L"0123456789abcdef" : L"0123456789ABCDEF";
-            WCHAR reversed[32];
-            int count = 0;
-            do {
-                reversed[count++] = digits[hex ? value % 16 : value % 10];
-                value = hex ? value / 16 : value / 10;
-            } while (value);
-            int minimum = type == L'p' ? 8 : precision;
-            if (negative)
-                text[n++] = L'-';
-            if (prefix && (type == L'x' || type == L'X')) {
-                text[n++] = L'0';
-                text[n++] = type;
-            }
-            // Zero padding goes between the sign or prefix and the digits.
-            if (pad == L'0' && precision < 0 && width > n + count)
-                minimum = width - n;
-            for (int i = count; i < minimum && n < Limit; ++i)
-                text[n++] = L'0';
-            while (count && n < 2 * Limit + 32)
-                text[n++] = reversed[--count];
-            complete = field(text, n, width, left, L' ');
+            complete = integer(value, false, style);
             break;
         }
         default:  // an unknown type shows as itself
